The tests of the built helper program always pass the agent URL as --agent-url. The helper also accepts it through the TAVRO_PACKET_AGENT_URL environment variable, which exists so that a URL holding a secret stays off the command line, and no run here exercises that route. Please cover it at the binary level: a URL taken from the variable, one on the command line taking precedence, one missing from both places, and the variable alongside help and usage errors. The results must not depend on whether the variable happens to be set where the tests run.

The helper has two ways to learn its agent URL. One is the --agent-url option, and the other is the environment variable that helper_protocol::kAgentUrlEnv names, TAVRO_PACKET_AGENT_URL. The comment on that constant says that the variable is for URLs holding a secret, because a command line is readable by every local user, and that it is read only when the command line names no agent URL. Both halves are behaviour of the finished program, so they belong in the tests that spawn the binary.

Today run_helper_binary cannot express such a run. It takes the arguments and a Stdout mode, and it hands the test process's own environ straight to posix_spawn. A test can therefore neither set the variable for one child nor be sure that it is absent. The capture command in kMissingInterface carries --agent-url itself, so it says nothing about the other route.

The absent case matters as much as the set case. Suppose I add a test that omits --agent-url and expects a usage error, while the child still inherits environ. On a machine where the variable is exported, the helper would pick up that URL, go on to the interface and exit 1 instead of 2. The child's environment therefore has to be decided by the test and not by the shell that starts it.

The cheap alternative is to call setenv and unsetenv around each run. That changes the state of the whole test process, needs a restore on every path, and would leak into later tests when a restore is forgotten. posix_spawn already takes an environment array, so it is cleaner to build one per child and leave the parent's environment untouched.

child_environment does that. It copies every entry of environ except those that start with the variable's name followed by an equals sign, and then appends one entry if the caller gave a URL. Including the equals sign in the prefix is important, because a longer variable name that merely begins with the same characters must survive the copy. Everything else passes through, so whatever else the helper needs from its environment, such as a library path, still reaches it.

I take the name from kAgentUrlEnv instead of writing the string again. The constant's header is where the program defines the variable, and cli.hpp already brings that header in through capture_config.hpp, so the test target can certainly find it. I include it directly because the test now uses it directly. While I am at the include list, std::count and std::uint8_t deserve their own headers too.

posix_spawn wants a null-terminated array of mutable char* for both the arguments and the environment. The present code builds the argument array by hand from a program string and a copies vector. Doing the same again for the environment would duplicate the fiddly part, so c_pointers turns an owning vector of strings into such an array and serves both. The lifetime rule stays as it is: the owning vectors are locals of run_helper_binary, are not modified after the pointers are taken, and outlive the spawn call. The program path becomes argv[0], which is the same TAVRO_HELPER_BIN string as before.

The URL goes in as a third, defaulted parameter of type std::optional<std::string>. Calls that pass only arguments, or arguments and a Stdout mode, compile as they are. Their one difference is that the variable is now reliably absent from the child. For the runs that name --agent-url this should not change the outcome, since the variable is not read then.

Take the arguments capture, --interface, tavronosuch0, --name and x, with the variable set to grpc://127.0.0.1:9. Under the present lines no call can ask for this, because the only environment available is the inherited one. Under the new lines the child's environment contains TAVRO_PACKET_AGENT_URL=grpc://127.0.0.1:9, so the helper should get past argument parsing and fail on the interface. The result is exit code 1, one line on stdout starting with {"type":"stopped", and a prefixed message on stderr.

That is exactly what AFailedCaptureWritesOneStoppedLine already checks for the command-line form. I move its four checks into expect_one_stopped_line so that both routes are held to the same outcome, with no check dropped. Comparing the two stdout lines byte for byte would be stricter, but a status line may contain values that vary between runs, so I compare its shape only.

Now take the same five arguments with no variable. The usage text calls the URL required, and cli.hpp says that each failure to parse is printed with the usage text and exits 2. The new test pins exit code 2, empty stdout, the program prefix at the start of stderr, and the blank line with the usage text at its end. I do not pin the message itself. Its wording is not something I can derive from the headers, and it probably belongs to the parser's own tests.

For precedence I set the variable to "not a url" and run kMissingInterface, which names a good URL. If the helper preferred the variable, it would probably reject that text or fail in a different way, whereas leaving it unread gives the usual stopped line. This test only has teeth if the helper validates the URL before it opens the interface, which is likely but still worth checking. It is correct either way, because the documented rule is that the variable is not consulted.

Three smaller cases round this off. An --agent-url at the end of the line with no value must still be a usage error even when the variable holds a good URL, so the Case table gets an optional variable value and one row for it. Its text follows the same pattern as the existing "--name needs a value" row. The 'any' device must be refused with the same stderr whether the URL comes from the option or the variable. With no arguments at all, a set variable must not start a capture, so the helper still prints its usage text and exits 0.

I leave out an empty variable and one that is not valid UTF-8. The header comment does not say how the helper treats either, so any expectation would be a guess about the program and not a check of a stated rule. I also use no URL with a user part or a query, since the route is the same for a plain URL and a fake secret would add nothing to these checks.

@@ -1,5 +1,6 @@
 // The built helper program: exit codes and the exact bytes of its help,
-// version and usage-error output, and how it treats a closed stdout.
+// version and usage-error output, how it treats a closed stdout, and where it
+// takes the agent URL from.
 
 #include <fcntl.h>
 #include <fmt/format.h>
@@ -9,10 +10,15 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "helper/cli.hpp"
+#include "helper_protocol/capture_options.hpp"
 
 namespace tavro::helper {
 namespace {
@@ -27,11 +33,36 @@
     std::string err;
 };
 
+// An agent URL the helper accepts; nothing is expected to listen there.
+constexpr const char* kAgentUrl = "grpc://127.0.0.1:9";
+
+// The child's environment: a copy of the test's own, except that the agent URL variable is set to
+// `agent_url`, or left out when there is none, whatever the test itself was started with.
+std::vector<std::string> child_environment(const std::optional<std::string>& agent_url) {
+    const std::string prefix = fmt::format("{}=", helper_protocol::kAgentUrlEnv);
+    std::vector<std::string> entries;
+    for (char** entry = environ; *entry != nullptr; ++entry) {
+        if (!std::string_view(*entry).starts_with(prefix)) entries.emplace_back(*entry);
+    }
+    if (agent_url) entries.push_back(prefix + *agent_url);
+    return entries;
+}
+
+// The null-terminated array of mutable char* that posix_spawn wants. It points into `strings`,
+// which must outlive it unchanged.
+std::vector<char*> c_pointers(std::vector<std::string>& strings) {
+    std::vector<char*> pointers;
+    for (auto& s : strings) pointers.push_back(s.data());
+    pointers.push_back(nullptr);
+    return pointers;
+}
+
 // Spawns TAVRO_HELPER_BIN with stdin on /dev/null and stderr always piped, then collects both
 // streams and the exit status. Every pipe end is O_CLOEXEC, so only the dup2 copies survive exec.
 // The parent closes its own write ends after spawning, so its reads reach end of file once the
-// child's copies are gone.
-Exit run_helper_binary(const std::vector<std::string>& args, Stdout mode = Stdout::Piped) {
+// child's copies are gone. The agent URL variable is absent unless `agent_url_env` gives it.
+Exit run_helper_binary(const std::vector<std::string>& args, Stdout mode = Stdout::Piped,
+                       const std::optional<std::string>& agent_url_env = std::nullopt) {
     int out[2], err[2];
     EXPECT_EQ(::pipe2(out, O_CLOEXEC), 0);
     EXPECT_EQ(::pipe2(err, O_CLOEXEC), 0);
@@ -44,19 +75,18 @@
         posix_spawn_file_actions_adddup2(&actions, out[1], 1);
     }
     posix_spawn_file_actions_adddup2(&actions, err[1], 2);
-    std::vector<char*> argv;
-    std::string program = TAVRO_HELPER_BIN;
-    // posix_spawn wants mutable char*; the program string and the copies vector keep those buffers
-    // alive until the spawn has happened.
-    argv.push_back(program.data());
-    std::vector<std::string> copies = args;
-    for (auto& a : copies) argv.push_back(a.data());
-    argv.push_back(nullptr);
+    // argv and envp point into these two vectors, which keep the strings alive until the spawn has
+    // happened.
+    std::vector<std::string> arguments = {TAVRO_HELPER_BIN};
+    arguments.insert(arguments.end(), args.begin(), args.end());
+    std::vector<std::string> environment = child_environment(agent_url_env);
+    const std::vector<char*> argv = c_pointers(arguments);
+    const std::vector<char*> envp = c_pointers(environment);
     // Closing the read end before the spawn leaves the helper's stdout a pipe with no reader, so
     // its first status-line write fails with a broken pipe.
     if (mode == Stdout::ReaderGone) ::close(out[0]);
     pid_t pid = -1;
-    const int rc = ::posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), environ);
+    const int rc = ::posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), envp.data());
     posix_spawn_file_actions_destroy(&actions);
     ::close(out[1]);
     ::close(err[1]);
@@ -130,6 +160,7 @@
     struct Case {
         std::vector<std::string> args;
         std::string message;
+        std::optional<std::string> agent_url_env = std::nullopt;
     };
     // Each case must exit 2 with stdout empty, so no JSON status line is written. Arguments are
     // counted from the first one after the program, so "\xff" after capture, --interface, lo and
@@ -141,10 +172,14 @@
          "this decoder does not read \u2014 bind a real interface instead"},
         {{"start"}, "unknown command 'start'"},
         {{"capture", "--interface", "lo", "--name"}, "--name needs a value"},
+        // The variable does not stand in for the value that a bare --agent-url lacks.
+        {{"capture", "--interface", "lo", "--name", "x", "--agent-url"},
+         "--agent-url needs a value",
+         kAgentUrl},
         {{"capture", "--interface", "lo", "--name", "\xff"}, "argument 5 is not valid UTF-8"},
     };
     for (const auto& c : cases) {
-        const Exit e = run_helper_binary(c.args);
+        const Exit e = run_helper_binary(c.args, Stdout::Piped, c.agent_url_env);
         EXPECT_EQ(e.code, 2) << c.message;
         EXPECT_EQ(e.out, "");
         EXPECT_EQ(e.err, usage_error(c.message));
@@ -154,16 +189,24 @@
 // A well-formed capture command whose interface name is not expected to exist, so the run gets
 // past argument parsing and fails when opening the interface.
 const std::vector<std::string> kMissingInterface = {
-    "capture", "--interface", "tavronosuch0", "--name", "x", "--agent-url", "grpc://127.0.0.1:9"};
-
-TEST(HelperBinary, AFailedCaptureWritesOneStoppedLine) {
-    const Exit e = run_helper_binary(kMissingInterface);
+    "capture", "--interface", "tavronosuch0", "--name", "x", "--agent-url", kAgentUrl};
+
+// The same command without its agent URL, which then has to come from the environment.
+const std::vector<std::string> kMissingInterfaceWithoutUrl = {"capture", "--interface",
+                                                              "tavronosuch0", "--name", "x"};
+
+// Checks the outcome of a capture that parsed and then failed to open its interface.
+void expect_one_stopped_line(const Exit& e) {
     EXPECT_EQ(e.code, 1);
     // rfind with position 0 is a prefix test; exactly one newline in stdout means exactly one
     // status line was written.
     EXPECT_EQ(e.out.rfind("{\"type\":\"stopped\",", 0), 0u) << e.out;
     EXPECT_EQ(std::count(e.out.begin(), e.out.end(), '\n'), 1);
     EXPECT_EQ(e.err.rfind("tavro-packet-helper: ", 0), 0u) << e.err;
+}
+
+TEST(HelperBinary, AFailedCaptureWritesOneStoppedLine) {
+    expect_one_stopped_line(run_helper_binary(kMissingInterface));
 }
 
 // With fd 1 closed at exec, the helper still exits 1 and writes no complaint about a failed
@@ -184,5 +227,43 @@
         << e.err;
 }
 
+// The variable replaces --agent-url: the run gets as far as one that names the URL itself.
+TEST(HelperBinary, AgentUrlIsTakenFromTheEnvironment) {
+    expect_one_stopped_line(
+        run_helper_binary(kMissingInterfaceWithoutUrl, Stdout::Piped, kAgentUrl));
+}
+
+// With --agent-url given the variable is not read, so text that is no URL does no harm there.
+TEST(HelperBinary, AgentUrlOnTheCommandLineWins) {
+    expect_one_stopped_line(run_helper_binary(kMissingInterface, Stdout::Piped, "not a url"));
+}
+
+// Only the frame of the usage error is checked here, not the wording of its message.
+TEST(HelperBinary, AgentUrlMissingFromBothPlacesIsAUsageError) {
+    const Exit e = run_helper_binary(kMissingInterfaceWithoutUrl);
+    EXPECT_EQ(e.code, 2);
+    EXPECT_EQ(e.out, "");
+    EXPECT_TRUE(e.err.starts_with("tavro-packet-helper: ")) << e.err;
+    EXPECT_TRUE(e.err.ends_with(fmt::format("\n\n{}\n", cli::usage_text()))) << e.err;
+}
+
+TEST(HelperBinary, AnyDeviceIsRefusedAlikeForBothUrlSources) {
+    const Exit option = run_helper_binary(
+        {"capture", "--interface", "any", "--name", "x", "--agent-url", kAgentUrl});
+    const Exit variable = run_helper_binary({"capture", "--interface", "any", "--name", "x"},
+                                            Stdout::Piped, kAgentUrl);
+    EXPECT_EQ(variable.code, 2);
+    EXPECT_EQ(variable.out, "");
+    EXPECT_EQ(variable.err, option.err);
+}
+
+// Without arguments the helper prints its usage text even when the variable holds a URL.
+TEST(HelperBinary, AgentUrlVariableAloneStartsNoCapture) {
+    const Exit e = run_helper_binary({}, Stdout::Piped, kAgentUrl);
+    EXPECT_EQ(e.code, 0);
+    EXPECT_EQ(e.out, "");
+    EXPECT_EQ(e.err, cli::usage_text());
+}
+
 }  // namespace
 }  // namespace tavro::helper
